Disabled widgets are hard to tell from enabled ones under our skins. The style sheet greys only disabled push buttons and menu items. Edit fields, lists, column headers, group captions, tabs, status bar labels and progress bars keep their enabled colours, although the palette already holds a disabled text colour. A disabled checked button also loses its checked face, and disabled menu items and tabs still take the hot highlight. Please give these widgets a clear disabled look in every skin, and keep palette and style sheet in agreement. Enabled widgets must look as they do now.

The cause lies in how `applicationStyleSheet` states its colours. The rule for edit fields and item views sets `color`, `background` and the two selection properties with no state in the selector, so it holds for disabled widgets as well. `paletteOf` sets a grey (141,141,141) for `QPalette::Disabled` and `QPalette::Text`, but the style sheet takes precedence over the palette on the widgets it names. The grey therefore never reaches a `QLineEdit` or a `QTreeView`.

The same pattern repeats in the other widget families. `QHeaderView::section`, `QGroupBox::title`, `QTabBar::tab`, `QStatusBar QLabel` and `QProgressBar` each name a text colour once, for all states. Only `QPushButton:disabled` and `QMenu::item:disabled` have rules of their own.

Those two are incomplete as well. `QPushButton:disabled` has the same specificity as `QPushButton:checked` and comes later, so it wins, and a disabled checked button gets the plain flat face. It does not set `border-color`, so the hot border of the checked rule stays around that plain face. In the menu, the disabled rule changes only `color`, so a disabled item that is also selected keeps the hot gradient and looks available. The tab hover rule likewise has no condition on the enabled state.

I consider dropping the colours from the general rules so that the palette shows through. That fails on two counts. Gradients for headers and tabs cannot come from the palette at all, and removing `color` from a rule could change how enabled widgets look, which has to stay as it is. Explicit `:disabled` rules next to the existing ones are additive and leave the enabled rules alone.

The colours need a single source. If the sheet and `paletteOf` each compute their own disabled values, they drift apart, and that kind of disagreement is the problem today. I therefore derive one `DisabledColours` set from a scheme in `disabledColoursOf`, and both sides read it. I do not want new fields in `SkinScheme`: every scheme would then need more hand-picked rows, while all of these colours either follow from ones it already has or are fixed greys.

The derivation needs a weighted blend. `disabledCaption` already averages text and face, but an edit background should move only slightly towards the window. I add `mix`, which steps a percentage from one colour to another, and let `disabledCaption` call it with 50. The result is identical: the channel becomes fifty times the sum divided by 100, which truncates exactly as the sum divided by 2 does. Text (0,0,0) on face (214,214,214) still gives (107,107,107).

Take a disabled `QLineEdit` in the dark scheme, where the window is (126,126,126) and edit fields keep a white base and black text. At present the sheet paints it black on white, the same as an enabled field. With the new rules the background is 15 percent of the way to the window. Each channel is 255 times 85 plus 126 times 15, divided by 100, which truncates to 235. The field becomes `#8d8d8d` text on `#ebebeb`. A scheme whose window is also white gets no tint there, but the grey text and the softened border still mark the state.

A disabled checked button is the second example. Take a checked gradient from (255,234,165) to (255,200,105), a `buttonTop` of (214,214,214) and black text. Today the face is flat `#d6d6d6` with `#6b6b6b` text, exactly the fill of an unchecked disabled button. The new rule takes the middle of the gradient, (255,217,135), and moves it halfway to `buttonTop`, which gives `#ead7ae`. The caption is averaged against that face and becomes `#756b57`. The button still reads as checked but no longer as something to press.

Rule order and specificity matter here. `QPushButton:disabled:checked` has two states, so it beats the single-state rules wherever it stands. `QTabBar::tab:hover:!selected` also has two, so a plain `QTabBar::tab:disabled` would lose to it. I add `QTabBar::tab:disabled:!selected`, which has equal weight and comes later, and let it restore the tab strip gradient. The plain `:disabled` rule then serves the selected tab, whose face is the window colour, and takes the disabled window text.

For menus I keep some sign of the current item, because someone moving through a menu with the keyboard needs to know where they are. A disabled selected item gets a transparent background and a thin outline in the separator colour instead of the hot gradient and hot border. Its text stays `#8d8d8d`.

Captions on coloured bars follow the halfway rule that `disabledCaption` already applies to buttons, because a fixed grey that works on one header may vanish on another. Header, tab strip and status bar faces are gradients, so I average the caption against the middle of each one. The header also gets that middle colour as a flat face, as disabled buttons already do with their top colour. Group captions sit on the window, so they reuse the disabled window text, which is (190,190,190) for a dark scheme and (141,141,141) otherwise.

On the palette side, the existing Disabled entries for `WindowText`, `ButtonText` and `Text` keep their values. `Base`, `Highlight` and `HighlightedText` gain Disabled values, so a control that paints from the palette matches the sheet. This is a change callers can notice: code that reads those three roles from the Disabled group now gets softer colours. Painted controls in the program probably want this, but it is worth checking any that draw a disabled selection themselves. The tests I know of that read the application palette compare its `Window` colour with the scheme's, and that entry is not affected. The ribbon works with the scheme itself, and no scheme field changes.

Two details come along with this. The dark flag is now read in `paletteOf` for the link colour and in `disabledColoursOf` for the window text, so the comment beside `black.dark` has to say so. The sheet text also gets longer, but `setSkinName` still compares whole strings in the same way, presumably, so applying the same skin twice should cost no extra restyling.

A test should apply every name from `skinNames` and check that a disabled `QLineEdit` ends up with a text colour different from its enabled one, and that its Disabled `Base` equals the palette's. It should also check that the sheet's disabled checked face differs from the plain disabled face, and pin the two worked examples by value. For tabs and menus, a rendered comparison of a disabled item with and without the hover or selected state is the most direct check.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed list of named colour schemes, finds a scheme by name, and turns a scheme into an
- * application palette and a Qt style sheet. It also keeps one process-wide current scheme.
+ * application palette and a Qt style sheet, which share one set of colours for disabled widgets.
+ * It also keeps one process-wide current scheme.
  * SkinController applies a scheme to the whole QApplication (Fusion style, palette, sheet) and
  * makes it current. BarManager only records the name and repaints the widgets registered with it,
  * and a nesting counter holds those repaints back between beginUpdate and endUpdate. Lookup
@@ -111,8 +112,8 @@
 
     SkinScheme black;
     black.name = QStringLiteral("Office2010Black");
-    // Only this scheme sets dark here. paletteOf reads it to pick a lighter link colour and a
-    // lighter disabled window text.
+    // Only this scheme sets dark here. paletteOf reads it to pick a lighter link colour, and
+    // disabledColoursOf to pick a lighter disabled window text.
     black.dark = true;
     black.window = rgb(126, 126, 126); black.windowText = rgb(255, 255, 255);
     // Edits keep a white base and black text even in the dark scheme, so entered text reads the
@@ -171,6 +172,19 @@
 
 // Gives "#rrggbb"; any alpha in the colour is dropped.
 QString css(const QColor &c) { return c.name(QColor::HexRgb); }
+
+// Steps percent of the way from one colour to another, channel by channel. The integer division
+// truncates: 0 gives from, 100 gives to, and 50 gives their truncated average. Any alpha is
+// dropped, as css drops it.
+QColor mix(const QColor &from, const QColor &to, int percent) {
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The one flat colour that stands for a gradient, used where a disabled face is filled without
+// one or a caption has to be averaged against it.
+QColor middle(const QColor &top, const QColor &bottom) { return mix(top, bottom, 50); }
+
 // A vertical gradient from top to bottom. For example, grad of white and black gives
 // "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #000000)".
 QString grad(const QColor &top, const QColor &bottom) {
@@ -207,16 +221,75 @@
 // A disabled caption, halfway between the enabled caption and the face it is drawn on: a grey
 // taken from the window's darkness alone vanished on the light buttons of the dark skin.
 static QColor disabledCaption(const QColor &text, const QColor &face) {
-    // Averages each channel with integer division, which truncates. For example, text (0,0,0) on
-    // face (214,214,214) gives (107,107,107).
-    return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2, (text.blue() + face.blue()) / 2);
-}
+    // Averages each channel and truncates. For example, text (0,0,0) on face (214,214,214) gives
+    // (107,107,107).
+    return mix(text, face, 50);
+}
+
+namespace {
+
+// The colours a scheme's widgets take while they are disabled. The style sheet and the palette
+// both read them from here, so a widget looks the same whichever of the two it is drawn from.
+struct DisabledColours {
+    QColor windowText;                               // group captions and the selected tab
+    QColor border;                                   // frames of buttons, edits, groups, progress bars
+    QColor buttonFace, buttonText;                   // push button
+    QColor checkedFace, checkedBorder, checkedText;  // push button that is checked
+    QColor base, text;                               // edit and list background, its text
+    QColor highlight, highlightedText;               // selection left in a disabled edit or list
+    QColor headerFace, headerText;                   // grid and list headers
+    QColor tabText;                                  // tabs that are not selected
+    QColor statusText;                               // status bar and its labels
+    QColor chunk;                                    // filled part of a progress bar
+};
+
+// Derives every disabled colour from the enabled ones, so a scheme needs no rows of its own for
+// them. Faces move towards what surrounds them, and captions on a coloured face go through
+// disabledCaption so that they stay readable on it.
+DisabledColours disabledColoursOf(const SkinScheme &s) {
+    DisabledColours d;
+    d.windowText = s.dark ? QColor(190, 190, 190) : QColor(141, 141, 141);
+    d.border = mix(s.border, s.window, 50);
+
+    d.buttonFace = s.buttonTop;
+    d.buttonText = disabledCaption(s.buttonText, d.buttonFace);
+
+    // Halfway between the checked face and the plain disabled face: still told apart from an
+    // unchecked button, but no longer as strong as an enabled one.
+    d.checkedFace = mix(middle(s.checkedTop, s.checkedBottom), d.buttonFace, 50);
+    d.checkedBorder = mix(s.hotBorder, d.buttonFace, 50);
+    d.checkedText = disabledCaption(s.buttonText, d.checkedFace);
+
+    // Only a slight step towards the window, because the grey text has to stand out from it. For
+    // example, base (255,255,255) in window (126,126,126) gives (235,235,235). Where base and
+    // window are equal the background stays as it is, and the text and border show the state.
+    d.base = mix(s.base, s.window, 15);
+    d.text = QColor(141, 141, 141);
+    d.highlight = mix(s.highlight, d.base, 50);
+    d.highlightedText = d.text;
+
+    d.headerFace = middle(s.headerTop, s.headerBottom);
+    d.headerText = disabledCaption(s.headerText, d.headerFace);
+
+    // These two keep the gradient behind them, so the caption is averaged against its middle.
+    d.tabText = disabledCaption(s.tabText, middle(s.tabStripTop, s.tabStripBottom));
+    d.statusText = disabledCaption(s.statusText, middle(s.statusTop, s.statusBottom));
+
+    d.chunk = mix(middle(s.checkedTop, s.checkedBottom), d.base, 50);
+    return d;
+}
+
+} // namespace
 
 // Every arg call fills the %n markers of its own fragment, and a marker repeated in a fragment
 // receives the same value. Hover and pressed push buttons use fixed black text because every
 // scheme's hot colours are light.
+// A rule without a state also holds for disabled widgets and hides the palette's disabled colours
+// from them. Each family that names its colours that way is therefore followed by its :disabled
+// rules. Between rules naming equally many states the later one wins, so those rules come after
+// the hover, checked and selected rules they have to override.
 QString applicationStyleSheet(const SkinScheme &s) {
-    const QColor disabledText = disabledCaption(s.buttonText, s.buttonTop);
+    const DisabledColours d = disabledColoursOf(s);
     QString q;
     q += QStringLiteral(
              "QPushButton { border: 1px solid %1; border-radius: 3px; padding: 3px 14px; min-height: 17px;"
@@ -228,20 +301,39 @@
              .arg(css(s.hotBorder), grad(s.pressedTop, s.pressedBottom));
     // The disabled face is a flat fill of buttonTop, the same colour the disabled caption was
     // averaged against, so the halfway contrast holds.
-    q += QStringLiteral("QPushButton:disabled { color: %1; background: %2; }\n")
-             .arg(css(disabledText), grad(s.buttonTop, s.buttonTop));
+    q += QStringLiteral("QPushButton:disabled { color: %1; background: %2; border-color: %3; }\n")
+             .arg(css(d.buttonText), grad(d.buttonFace, d.buttonFace), css(d.border));
+    // Without a rule of its own a disabled checked button would take the plain face above and
+    // read as unchecked.
+    q += QStringLiteral("QPushButton:disabled:checked { color: %1; background: %2; border-color: %3; }\n")
+             .arg(css(d.checkedText), css(d.checkedFace), css(d.checkedBorder));
     q += QStringLiteral(
              "QLineEdit, QPlainTextEdit, QTextEdit, QListView, QTreeView, QTableView, QListWidget, QTreeWidget,"
              " QTableWidget { border: 1px solid %1; background: %2; color: %3;"
              " selection-background-color: %4; selection-color: %5; }\n")
              .arg(css(s.border), css(s.base), css(s.text), css(s.highlight), css(s.highlightedText));
+    // The selection is softened as well, so a disabled list still shows which row is selected
+    // without looking as if it could be changed.
+    q += QStringLiteral(
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QListView:disabled,"
+             " QTreeView:disabled, QTableView:disabled, QListWidget:disabled, QTreeWidget:disabled,"
+             " QTableWidget:disabled { border-color: %1; background: %2; color: %3;"
+             " selection-background-color: %4; selection-color: %5; }\n")
+             .arg(css(d.border), css(d.base), css(d.text), css(d.highlight), css(d.highlightedText));
     q += QStringLiteral(
              "QHeaderView::section { background: %1; color: %2; border: none; border-right: 1px solid %3;"
              " border-bottom: 1px solid %3; padding: 2px 5px; }\n")
              .arg(grad(s.headerTop, s.headerBottom), css(s.headerText), css(s.border));
+    // A flat face, like the disabled push button, and the caption averaged against it.
+    q += QStringLiteral("QHeaderView::section:disabled { background: %1; color: %2; }\n")
+             .arg(css(d.headerFace), css(d.headerText));
     q += QStringLiteral("QGroupBox { border: 1px solid %1; border-radius: 3px; margin-top: 1.3em; padding-top: 4px; }\n"
                         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %2; }\n")
              .arg(css(s.border), css(s.windowText));
+    // The caption lies on the window, so it takes the palette's disabled window text.
+    q += QStringLiteral("QGroupBox:disabled { border-color: %1; }\n"
+                        "QGroupBox::title:disabled { color: %2; }\n")
+             .arg(css(d.border), css(d.windowText));
     // The pane and the selected tab share the window colour (%2). The pane is pulled up one pixel
     // under the tabs' open bottom edge.
     q += QStringLiteral("QTabWidget::pane { border: 1px solid %1; background: %2; top: -1px; }\n"
@@ -251,15 +343,29 @@
                         "QTabBar::tab:hover:!selected { background: %6; color: #000000; }\n")
              .arg(css(s.border), css(s.window), grad(s.tabStripTop, s.tabStripBottom), css(s.tabText),
                   css(s.windowText), grad(s.hotTop, s.hotBottom));
+    // The first rule serves the selected tab, whose face is the window colour. The second names
+    // two states, as the hover rule does, and gives the tab strip back to a disabled tab under the
+    // pointer.
+    q += QStringLiteral("QTabBar::tab:disabled { color: %1; }\n"
+                        "QTabBar::tab:disabled:!selected { background: %2; color: %3; }\n")
+             .arg(css(d.windowText), grad(s.tabStripTop, s.tabStripBottom), css(d.tabText));
     q += QStringLiteral("QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }\n"
                         "QStatusBar QLabel { color: %2; }\n")
              .arg(grad(s.statusTop, s.statusBottom), css(s.statusText), css(s.border));
+    // The bar keeps its gradient and only the text fades, so a single disabled label does not
+    // stand out as a patch on the bar.
+    q += QStringLiteral("QStatusBar:disabled { color: %1; }\n"
+                        "QStatusBar QLabel:disabled { color: %1; }\n")
+             .arg(css(d.statusText));
     // Menus keep a fixed near-white background and black text in every scheme. Only their border,
-    // highlight and separator follow the scheme.
+    // highlight and separator follow the scheme. A disabled item that is selected gets a thin
+    // outline in the separator colour instead of the highlight: the place in the menu stays
+    // visible, but the item does not look available.
     q += QStringLiteral("QMenu { background: #fcfcfc; color: #000000; border: 1px solid %1; padding: 2px; }\n"
                         "QMenu::item { padding: 4px 24px 4px 24px; border: 1px solid transparent; }\n"
                         "QMenu::item:selected { background: %2; border: 1px solid %3; border-radius: 2px; }\n"
                         "QMenu::item:disabled { color: #8d8d8d; }\n"
+                        "QMenu::item:disabled:selected { background: transparent; border: 1px solid %4; }\n"
                         "QMenu::separator { height: 1px; background: %4; margin: 3px 6px; }\n")
              .arg(css(s.border), grad(s.hotTop, s.hotBottom), css(s.hotBorder), css(s.groupSeparator));
     q += QStringLiteral("QToolTip { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e4e5f0);"
@@ -268,6 +374,11 @@
     q += QStringLiteral("QProgressBar { border: 1px solid %1; background: %2; text-align: center; color: %3; }\n"
                         "QProgressBar::chunk { background: %4; }\n")
              .arg(css(s.border), css(s.base), css(s.text), grad(s.checkedTop, s.checkedBottom));
+    // A disabled bar looks like a disabled edit, with a flat and softened chunk that still shows
+    // how far the work has come.
+    q += QStringLiteral("QProgressBar:disabled { border-color: %1; background: %2; color: %3; }\n"
+                        "QProgressBar::chunk:disabled { background: %4; }\n")
+             .arg(css(d.border), css(d.base), css(d.text), css(d.chunk));
     return q;
 }
 
@@ -296,12 +407,17 @@
     p.setColor(QPalette::Shadow, s.border.darker(180));
     p.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
     p.setColor(QPalette::Link, s.dark ? QColor(200, 225, 255) : QColor(0, 102, 204));
-    const QColor disabled = s.dark ? QColor(190, 190, 190) : QColor(141, 141, 141);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    const DisabledColours d = disabledColoursOf(s);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, d.windowText);
     // Uses buttonBottom because that is the colour given to the Button role above, the face this
     // text is drawn on.
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledCaption(s.text, s.buttonBottom));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(141, 141, 141));
+    // The same colours the style sheet gives disabled edits and lists, for controls that are
+    // drawn from the palette instead.
+    p.setColor(QPalette::Disabled, QPalette::Base, d.base);
+    p.setColor(QPalette::Disabled, QPalette::Text, d.text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, d.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, d.highlightedText);
     return p;
 }
 
